The tests that run the display profile on a prefix made by Wine always plan with "PingFang SC". On a host where no Chinese family is found, the plan has no font, yet it should still set the DPI and Retina mode. These tests never exercise that case. Please cover plans without a font on the real prefix: as the first plan, after a plan that had set the font, and across a DPI change. The display values must follow the mode, the font values must be the engine's own, and repeating such a plan must change nothing. Legacy must still restore the registry text afterwards.

The fixture's `plan` helper passes the literal "PingFang SC" to `UIPlan::make` every time. `UIPlan::make` takes the font as an optional string, and `UIPlan` documents an absent font as leaving the font values as they were. The helper has no way to express that, so a test built on it cannot describe a host without a usable Chinese font.

The checks have the same limit. `expectProfile` takes only a DPI, and after the `RetinaMode` and `LogPixels` values it goes straight on to the font substitutes and expects "PingFang SC" in each of them except Tahoma. The display half and the font half of a profile are independent parts of a plan, but here they can only be checked together.

That independence deserves a test on a real prefix. `UIProfile` remembers each managed value from before the launcher first changed it, so that any later plan can put it back. Legacy exercises this for all values at once. A plan with a DPI but no font has to write new values for one group and restore the other in the same pass. A mistake in that mixture could leave the old face in the registry after the host's font has gone, and a legacy check would not show it.

I give `plan` a third parameter of type `const std::optional<std::string>&` that defaults to "PingFang SC". Existing calls with a mode and a scale keep building the same plans, and a new test can pass `std::nullopt`. I still go through `UIPlan::make` rather than clearing the font on a finished plan, because the derivation from the settings and the host's answer is part of what these tests are meant to cover. A plan altered by hand could have a combination of fields that the launcher never produces.

For the checks, I split `expectProfile` into `expectDisplay`, which covers the Retina mode and the three `LogPixels` values, and `expectHostFont`, which covers the font values. `expectProfile` remains as the combination of both, so its existing caller keeps the same assertions. A boolean argument on `expectProfile` would also work, but a call with a bare `false` reads poorly, and the body would need a branch around several loops.

The opposite check is `expectOriginalFonts`. It gathers the substitutes, the window metrics fonts and the last managed target, which is the Tahoma font link, and compares each current entry with the one in the kept text. Comparing optionals matters here: a substitute that the engine never wrote has to be absent again, and an empty string in its place would be wrong. The targets come from `UIProfile`, so the test needs no list of names of its own.

As an example, take retina at scale 2.0 without a font. Today the closest call is `plan(DisplayMode::retina, 2.0)`, which always carries "PingFang SC", and `expectProfile(192)` then requires that family in the substitutes. With the new parameter set to `std::nullopt`, the plan keeps a DPI of 192 and has no font. `expectDisplay(192)` requires `"RetinaMode"="y"` and `"LogPixels"=dword:000000c0`, while `expectOriginalFonts` requires each font entry to equal its entry in the original text.

The order of plans carries most of the value, so the new test runs four of them on one prefix. Retina without a font comes first and shows that a fresh prefix gets its display values while its fonts stay untouched. Retina with the font follows, and `expectHostFont` proves that the font values really change. Retina without a font then has to undo exactly that change while the DPI stays at 192. Standard without a font finally moves the DPI to 96 and must leave the fonts alone. Consecutive plans always differ in mode or font, so each `apply` must return true.

After each plan I also call `expectOnlyManagedValuesChanged`, because restoring entries is an edit of the text as well and could damage its surroundings. This relies on the sections of the font values already being in the engine's files, since a plan without a font has no reason to append them. That is probably the case for any prefix the engine sets up, because the fixture already expects the window fonts and the font link to be there.

One edge case is recognising a repeated plan. The JSON form of `UIPlan` leaves out the keys of absent fields, so a plan without a font has to come back from the state file equal to itself. Applying standard at 2.0 without a font a second time should therefore return false, and `prepared` should stay at 0. If an absent font came back as something else, the profile would be rewritten on every launch on such a host.

The last step is legacy. The test for the modes already ends by checking that each managed value is its original again and that both files equal the kept text plus the appended empty sections. The new sequence needs the same check, because its baseline is recorded under a plan that has no font. I move those two loops into `expectOriginalRegistry` and call it from both tests, so the two cannot drift apart in what they mean by restored.

What the tests should pin down is therefore narrow: display values follow the mode whether or not there is a font, font values are the engine's own whenever the plan has none, and legacy restores the text after such a sequence. I leave out a second font family, because its PostScript name would have to match the candidate table, which this test should not depend on. No production behaviour changes, and the existing assertions are only regrouped.

@@ -60,8 +60,9 @@
 
     // Goes through UIPlan::make, so the DPI and the font file are derived from mode, scale and
     // catalogue instead of being written into the test.
-    UIPlan plan(DisplayMode mode, double scale) const {
-        return UIPlan::make({mode, true}, scale, "PingFang SC", HostDisplayFonts(catalogue));
+    // Without a font it is the plan for a host on which no Chinese family was found.
+    UIPlan plan(DisplayMode mode, double scale, const std::optional<std::string>& font = "PingFang SC") const {
+        return UIPlan::make({mode, true}, scale, font, HostDisplayFonts(catalogue));
     }
 
     bool apply(const UIPlan& plan) {
@@ -113,13 +114,19 @@
                 << file;
     }
 
-    void expectProfile(int dpi) const {
+    // The DPI and the Retina mode, which a plan sets with or without a font.
+    void expectDisplay(int dpi) const {
         auto targets = UIProfile::managedTargets();
         EXPECT_EQ(current(targets[0]), dpi == 192 ? "\"RetinaMode\"=\"y\"" : "\"RetinaMode\"=\"n\"");
         // Targets 1 to 3 are the LogPixels values, which must all agree; 0xc0 is 192 and 0x60 is
         // 96.
         for (size_t i = 1; i < 4; ++i)
             EXPECT_EQ(current(targets[i]), dpi == 192 ? "\"LogPixels\"=dword:000000c0" : "\"LogPixels\"=dword:00000060");
+    }
+
+    // The font values of a plan with PingFang SC.
+    void expectHostFont() const {
+        auto targets = UIProfile::managedTargets();
         for (const auto& target : UIProfile::fontTargets())
             EXPECT_EQ(current(target),
                       target.name == "Tahoma" ? std::nullopt : std::optional("\"" + target.name + "\"=\"PingFang SC\""));
@@ -142,6 +149,33 @@
                             engineLinks);
     }
 
+    void expectProfile(int dpi) const {
+        expectDisplay(dpi);
+        expectHostFont();
+    }
+
+    // The font values of a plan without a font: the engine's own entries, and no entry where the
+    // engine wrote none.
+    void expectOriginalFonts() const {
+        std::vector<RegistryTarget> targets = UIProfile::fontTargets();
+        const auto& windowFonts = UIProfile::windowFontTargets();
+        targets.insert(targets.end(), windowFonts.begin(), windowFonts.end());
+        // The font link is the last managed value.
+        targets.push_back(UIProfile::managedTargets().back());
+        for (const auto& target : targets)
+            EXPECT_EQ(current(target), originally(target)) << target.section << " " << target.name;
+    }
+
+    // What legacy has to leave behind, whatever plans came before it.
+    void expectOriginalRegistry() const {
+        for (const auto& target : UIProfile::managedTargets())
+            EXPECT_EQ(current(target), originally(target)) << target.section << " " << target.name;
+        // Beyond the managed values, the whole text has to be the original again, plus the empty
+        // sections left at the end.
+        for (const char* file : {"user.reg", "system.reg"})
+            EXPECT_EQ(readText(prefix() / file), original.at(file) + appendedSections(file)) << file;
+    }
+
     // What the engine itself reports for values (key, value name), from a copy of the prefix
     // so that the server's own save at exit does not disturb the files under test. The queries
     // share one copy and one server: starting the engine on a prefix is the slow part.
@@ -208,15 +242,46 @@
     }
 
     ASSERT_TRUE(apply(plan(DisplayMode::legacy, 2.0)));
-    for (const auto& target : UIProfile::managedTargets())
-        EXPECT_EQ(current(target), originally(target)) << target.section << " " << target.name;
-    // Beyond the managed values, the whole text has to be the original again, plus the empty
-    // sections left at the end.
-    for (const char* file : {"user.reg", "system.reg"})
-        EXPECT_EQ(readText(prefix() / file), original.at(file) + appendedSections(file)) << file;
+    expectOriginalRegistry();
     // Five steps, of which one changes nothing, make four lines; legacy adds the fifth.
     EXPECT_EQ(notes.size(), 5u);
     EXPECT_TRUE(notes.back().starts_with("UI profile applied: mode=legacy, DPI=original, font=original; registry backup="));
+}
+
+TEST_F(UIProfileWineTest, APlanWithoutAFontSetsTheDisplayAndRestoresTheFonts) {
+    struct Step {
+        DisplayMode mode;
+        std::optional<std::string> font;
+        int dpi;
+    };
+    // The font arrives, goes again while the DPI stays, and stays away while the DPI changes.
+    const Step steps[] = {
+        {DisplayMode::retina, std::nullopt, 192},
+        {DisplayMode::retina, "PingFang SC", 192},
+        {DisplayMode::retina, std::nullopt, 192},
+        {DisplayMode::standard, std::nullopt, 96},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(rawValue(step.mode) + (step.font ? " with " + *step.font : " without a font"));
+        UIPlan next = plan(step.mode, 2.0, step.font);
+        ASSERT_EQ(next.dpi, step.dpi);
+        ASSERT_EQ(next.font, step.font);
+        ASSERT_TRUE(apply(next));
+        expectDisplay(step.dpi);
+        if (step.font)
+            expectHostFont();
+        else
+            expectOriginalFonts();
+        expectOnlyManagedValuesChanged();
+    }
+
+    // The absent font has to survive the state file, or the same plan would be applied again.
+    prepared = 0;
+    EXPECT_FALSE(apply(plan(DisplayMode::standard, 2.0, std::nullopt)));
+    EXPECT_EQ(prepared, 0);
+
+    ASSERT_TRUE(apply(plan(DisplayMode::legacy, 2.0, std::nullopt)));
+    expectOriginalRegistry();
 }
 
 TEST_F(UIProfileWineTest, TheEngineReadsTheEditedRegistry) {
